Several checks in the loop preview tests pass on values that prove nothing. The check that a tempo change recomputes the start offset expects the offset that was already cached. A description reused between fills still holds the previous start time, and the block's frame count is thrown away.

Make these checks fail when a value is stale or unwritten. Also show that a stopped loop preview takes its tempo from the project's map rather than from the loop, and that resetting the start places the next preview afresh. A regression in preview timing should not slip through unnoticed.

The tests for the preview's source description drive one helper, `Fill`, and then look at the description and the start cache. Most of the expected numbers are right, but several of them would also come out of an implementation that does nothing at that step. That is a defect in the tests themselves, because their comments claim behaviour that the assertions do not establish.

The clearest case is the tempo change. The first fill, at 5 s and 120 BPM, is one second into its measure, so the cache holds an offset of 44100 frames. After the map goes to 60 BPM the test fills at 9 s, where beat 8 lies at 8 s, and expects an offset of `kPreviewParamsRate`, again 44100. Code that updated the cached tempo but kept the old offset would pass. The start time does not help either: at half speed, one second of offset gives 5000000 whether the offset is recomputed or kept.

Moving that fill to 9.5 s separates the two outcomes. At 60 BPM this is beat 9.5, a beat and a half past beat 8, so the recomputed offset is 66150 frames and the start time is 1.5 s times 0.5, which is 7500000. A kept offset would still give 44100 and 5000000, and both assertions would now fail. I stay inside the measure that begins at beat 8 and below two seconds of offset, so the loop's own length does not enter the expectation. I also assert that the cached measure is still `8 * 24576`, since the comment says the offset comes from the stored measure start.

The second weakness is in how the description is reused. The step at 6 s expects a start time of 10000000, exactly what the 5 s fill left in `d`. If `Preview_FillDescription` wrote no start time there, the check would still pass. I could declare a new description for each step, but it would be uninitialised, and stack memory may well hold the previous bytes. Having `Fill` overwrite the description with 0xCD bytes before the call covers every use with one line, and a field that is not written then fails its check.

Zeroing the description instead would be the wrong choice here. Several expectations are zero or null, such as the loop pointer for plain media, and a cleared record would satisfy them by itself. The description is a plain record of numbers, pointers and a wave format, so filling it with a byte pattern is safe. The source code that compares descriptions word by word relies on unset bytes being zero, but these tests only read individual fields, so the junk pattern does not disturb them.

The helper also drops a result. It declares `frames`, passes its address and never looks at it, although the function is documented to store the block's frame count there. I start it at -1 and expect the block size after each call. The literal 512 would then appear in several places, so I name it `kPreviewParamsBlock` and use it for the argument and the expectations alike. The loop fills in the playing test now check their return value too, as the stopped one already does.

For the step at 6 s I want the cache itself pinned as well as the start time. At 120 BPM, 6 s is beat 12, the beginning of a measure, so a fresh calculation would give offset 0 and measure `12 * 24576`. Keeping the placement means 44100, `8 * 24576` and 120. The tempo change that follows depends on that measure having survived, so asserting it here makes a failure easier to locate.

The stopped case has a similar coincidence. The map's starting tempo is 120 BPM, and so is the tempo in the fixture's loop information, so a stretch value of 120 does not say which of the two was used. After the existing checks I set the map to 60 BPM and fill again, still stopped. The start time must stay 0 and the stretch value must be 60. I prefer this to altering the loop's tempo in the fixture, because that would feed into the other test, and I would have to check how the speed factor is derived from it.

The plain media step that follows now runs with the map at 60 BPM. Its expectations do not depend on the map: no loop, a stretch value of 0 and the default method. Because the description starts as junk, I also check there that `filled` is 1 and that `stream` points at the fixture's stream.

One behaviour has no test of its own: `Preview_ResetStart` must drop the cached placement. The new test fills at 5 s, resets, and fills at 6.5 s with the tempo unchanged. This is beat 13, half a second into the measure that began at 6 s, so the expected values are 22050 frames, `12 * 24576` and a start time of 5000000. If the reset did nothing, the old offset would survive with its start time of 10000000. It also complements the 6 s step, which shows the same cache being kept when no reset happens.

All the positions divide exactly at 44100 frames per second, so I keep exact comparisons and need no tolerance. One expectation I derive from the documented behaviour rather than from an existing assertion is the recomputed offset at 9.5 s. The present comments describe that calculation directly, so if the check failed, the program would probably be at fault rather than the test.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr DWORD kPreviewParamsRate = 44100;
+constexpr LONG kPreviewParamsBlock = 512;  // frames of every filled block
 
 class PreviewParams : public ::testing::Test {
  protected:
@@ -45,10 +46,15 @@
     Preview_ResetStart();
     ProjPrefs_Reset();
   }
+  // Fills over junk bytes, so that a field left unwritten fails its check
+  // instead of showing what an earlier fill put there.
   LONG Fill(LONGLONG playFrames, tKVSOURCEDESC* desc) {
-    LONG frames = 0;
-    return Preview_FillDescription(nullptr, project_, &stream_, &format_, nullptr, playFrames, 4, 512, &request_, desc,
-                                   &frames);
+    std::memset(desc, 0xCD, sizeof *desc);
+    LONG frames = -1;
+    const LONG answer = Preview_FillDescription(nullptr, project_, &stream_, &format_, nullptr, playFrames, 4,
+                                                kPreviewParamsBlock, &request_, desc, &frames);
+    EXPECT_EQ(frames, kPreviewParamsBlock);
+    return answer;
   }
 
   CPlayController controller_;
@@ -62,7 +68,7 @@
 
 TEST_F(PreviewParams, StoppedPreviewStartsAtItsStartWithTheMapsTempo) {
   tKVSOURCEDESC d;
-  EXPECT_EQ(Fill(5 * kPreviewParamsRate, &d), 512);  // the loop case answers its frames
+  EXPECT_EQ(Fill(5 * kPreviewParamsRate, &d), kPreviewParamsBlock);  // the loop case answers its frames
   EXPECT_EQ(d.filled, 1);
   EXPECT_EQ(d.stream, &stream_);
   EXPECT_EQ(d.loop, request_.loop);
@@ -71,9 +77,17 @@
   EXPECT_EQ(d.stretchMethod, 3);
   EXPECT_EQ(d.requestClass, 2);
   EXPECT_DOUBLE_EQ(d.rateFactor, 1.0);
+  // The loop's own tempo is 120 BPM too; another tempo in the map shows that
+  // the map's is the one used.
+  ASSERT_EQ(TempoMapSetValuesAt(Project_GetTempoMap(project_), 0, 1000000, -1, -1), S_OK);
+  EXPECT_EQ(Fill(5 * kPreviewParamsRate, &d), kPreviewParamsBlock);
+  EXPECT_EQ(d.startTime, 0);
+  EXPECT_DOUBLE_EQ(d.stretchValue, 60.0);
   // Plain media: no loop, no stretch, the default method.
   request_.kind = 0;
   EXPECT_EQ(Fill(0, &d), 0);
+  EXPECT_EQ(d.filled, 1);
+  EXPECT_EQ(d.stream, &stream_);
   EXPECT_EQ(d.loop, nullptr);
   EXPECT_DOUBLE_EQ(d.stretchValue, 0.0);
   EXPECT_EQ(d.stretchMethod, static_cast<INT32>(ProjPrefs_GetDword(kPrefDefaultStretchMode)));
@@ -83,7 +97,7 @@
   controller_.state = kPlayCtlPlaying;
   tKVSOURCEDESC d;
   // 5 s at 120 BPM is one second into the measure that began at 4 s.
-  Fill(5 * kPreviewParamsRate, &d);
+  EXPECT_EQ(Fill(5 * kPreviewParamsRate, &d), kPreviewParamsBlock);
   EXPECT_EQ(d.startTime, 10000000);
   LONGLONG offset = 0, measure = 0;
   double tempo = 0;
@@ -91,18 +105,42 @@
   EXPECT_EQ(offset, kPreviewParamsRate);
   EXPECT_EQ(measure, 8 * 24576);
   EXPECT_DOUBLE_EQ(tempo, 120.0);
-  // The same tempo later keeps the offset.
-  Fill(6 * kPreviewParamsRate, &d);
+  // The same tempo later keeps the offset, although a measure begins at 6 s.
+  EXPECT_EQ(Fill(6 * kPreviewParamsRate, &d), kPreviewParamsBlock);
   EXPECT_EQ(d.startTime, 10000000);
+  Preview_GetStartCache(&offset, &measure, &tempo);
+  EXPECT_EQ(offset, kPreviewParamsRate);
+  EXPECT_EQ(measure, 8 * 24576);
+  EXPECT_DOUBLE_EQ(tempo, 120.0);
   // A new tempo recomputes it from the stored measure start.
   ASSERT_EQ(TempoMapSetValuesAt(Project_GetTempoMap(project_), 0, 1000000, -1, -1), S_OK);
-  Fill(9 * kPreviewParamsRate, &d);  // 9 s at 60 BPM: beat 9, a quarter past the measure at beat 8
+  // 9.5 s at 60 BPM: a beat and a half past the measure at beat 8, so that
+  // the new offset differs from the one kept so far.
+  EXPECT_EQ(Fill(19 * kPreviewParamsRate / 2, &d), kPreviewParamsBlock);
   Preview_GetStartCache(&offset, &measure, &tempo);
   EXPECT_DOUBLE_EQ(tempo, 60.0);
-  EXPECT_EQ(offset, kPreviewParamsRate);  // one beat at 60 BPM is one second
+  EXPECT_EQ(offset, 3 * kPreviewParamsRate / 2);  // one beat at 60 BPM is one second
+  EXPECT_EQ(measure, 8 * 24576);
   // At 60 BPM the two-second loop plays at half speed: v = 0.5.
-  EXPECT_EQ(d.startTime, 5000000);
+  EXPECT_EQ(d.startTime, 7500000);
   EXPECT_DOUBLE_EQ(d.stretchValue, 60.0);
 }
 
+TEST_F(PreviewParams, ResetStartPlacesTheNextPreviewAnew) {
+  controller_.state = kPlayCtlPlaying;
+  tKVSOURCEDESC d;
+  EXPECT_EQ(Fill(5 * kPreviewParamsRate, &d), kPreviewParamsBlock);
+  EXPECT_EQ(d.startTime, 10000000);
+  // 6.5 s at 120 BPM is half a second into the measure that began at 6 s.
+  Preview_ResetStart();
+  EXPECT_EQ(Fill(13 * kPreviewParamsRate / 2, &d), kPreviewParamsBlock);
+  EXPECT_EQ(d.startTime, 5000000);
+  LONGLONG offset = 0, measure = 0;
+  double tempo = 0;
+  Preview_GetStartCache(&offset, &measure, &tempo);
+  EXPECT_EQ(offset, kPreviewParamsRate / 2);
+  EXPECT_EQ(measure, 12 * 24576);
+  EXPECT_DOUBLE_EQ(tempo, 120.0);
+}
+
 }  // namespace
